The GPU tier spells out the same rules in more than one place. The overflow-safe test of a size against an adapter limit is written twice, once with a bare 4 for the bytes of a column entry. The smaller of the binding and buffer limits is computed twice. The adapter's name and backend are formatted twice, for the console line and for the totals. Adapter selection also sits inline in the middle of `aggregate`. State each rule once and make `aggregate` shorter to read. Error texts, the order of the checks and the printed lines must stay as they are.

The sizing code has two versions of one test. `check_fits` asks whether `count > UINT64_MAX / 4 || count * 4 > limit`, and `sized_accumulators` asks whether `slots > UINT64_MAX / SLOT_BYTES || slots * SLOT_BYTES > limits.maxBufferSize`. Both mean that some number of fixed-size entries must fit a byte limit, and both build their message with `too_large`. They differ only in the entry size and in which limit applies. `check_fits` cannot serve the second case today, because it fixes the entry size at 4 and works out its own limit from `WGPULimits`.

The limit it works out, `std::min(limits.maxStorageBufferBindingSize, limits.maxBufferSize)`, is then computed again in `sized_accumulators` to find how many slots a binding holds. If somebody corrects one of the two expressions and forgets the other, the batch columns and the account ranges are held to different limits. I want that expression to have one name, so `binding_limit` returns it and both uses go through that function.

With the limit and the entry size as parameters, `check_fits` covers both cases. I also replace the two-part condition with `count > limit / unit`. For a positive `unit`, `count * unit > limit` holds in exact arithmetic precisely when `count` exceeds the integer quotient `limit / unit`. A count whose product would overflow 64 bits also exceeds that quotient, since `limit` is itself at most `UINT64_MAX`. The separate overflow clause is therefore no longer needed, and the units passed are non-zero constants.

Take a binding limit of 134217728 bytes and a column entry of 4 bytes. The present test accepts 33554432 rows, because they need exactly 134217728 bytes, and refuses 33554433, because they need 134217732. The new test compares with 134217728 / 4 = 33554432, so it accepts and refuses the same two counts. The refusal still reads "33554433 batch rows need 134217732 bytes per column, more than the adapter's limit of 134217728 bytes".

Two less regular inputs are worth checking too. With a limit of 10 bytes and a unit of 4, the quotient is 2: two entries pass at 8 bytes and three fail at 12, under either form. With 2^62 entries of 4 bytes, the product wraps to zero, and the present code is saved by its first clause. The new comparison never multiplies, so it refuses that count directly. The byte figure printed by `too_large` for such a count wraps as it does now, and I leave that text alone.

The default `unit = 4` on `too_large` goes away. It exists only for the column case, and it lets a caller forget that the figure depends on what is being counted. The column's size gets a name, `COLUMN_ROW_BYTES`, defined as `sizeof(std::uint32_t)`, which matches the 32-bit columns of `ColumnBatch`. Every call now states its entry size.

One check does not fit this pattern, and I keep it separate. When the binding limit is smaller than `SUMS_SLOT_BYTES`, not even one slot can be bound, and the message still reports the need of all `slots`. That is a test on the quotient, not on the count: a large slot count is fine there because the slots are cut into ranges. Passing `slots` through `check_fits` with the binding limit would refuse every job that needs more than one range. So the explicit comparison with zero stays, now on a constant called `binding_slots`. `range_limit` then becomes a second constant instead of a variable that is overwritten after the seam is consulted.

The order inside `sized_accumulators` matters, because a job may break more than one rule and only the first message is returned. The zero-slots return comes first, then the whole accumulator against `maxBufferSize`, then the single-slot check, then the batch rows, and only after those the call to `seams.range_slots`. I keep that sequence. The function also takes a whole `Adapter` just to read its limits, while `sized_upload_ring` is already handed `adapter.limits`. Passing `WGPULimits` to both makes the two calls in `aggregate` consistent.

In `aggregate`, the text made of the adapter's name and backend is built once for the "adapter[...]" line and once for `totals->device`. The comment on `Totals::device` says that it holds the device as its adapter line names it, so the two strings are meant to agree. Today that agreement depends on two identical concatenations. A `device_text` function makes it hold by construction. An adapter named "llvmpipe" on the Vulkan backend still gives "llvmpipe (Vulkan)" in both places.

Choosing the adapter is a self-contained step with three ways to fail, and it is better placed in its own function than between creating the instance and requesting the device. `choose_adapter` returns the selected `Adapter` by value. With two adapters listed and index 3 requested, the result is still "adapter 3 out of range", and an empty list still gives "no GPU adapter found" before the index is looked at.

Returning by value has one consequence for lifetimes. The selected adapter's handle is moved out of the vector, and the remaining adapters are released when `choose_adapter` returns instead of at the end of `aggregate`. Nothing in `aggregate` uses those others, since the reference it keeps today points at the chosen element alone. The new local stands where the vector stood, after the instance and before the device, so the chosen adapter is still released after the device and before the instance.

I considered gathering the API table, device and events into one context object, since `sized_accumulators`, `sized_upload_ring` and `read_totals` all receive them. That would change most calls without removing any repeated rule, so I leave it. Tests should pin the boundary of each size check, meaning the largest count that fits and the next one, with the full message text. They should also cover a binding limit below `SUMS_SLOT_BYTES`, an index past the end of the adapter list, and the equality of `totals->device` with the text after the colon in the adapter line.

@@ -22,17 +22,26 @@
 namespace {
 
 std::string too_large(std::uint64_t count, std::string_view what, std::string_view per, std::uint64_t limit,
-                      std::uint64_t unit = 4) {
+                      std::uint64_t unit) {
   return std::to_string(count) + " " + std::string(what) + " need " + std::to_string(count * unit) + " bytes per " +
          std::string(per) + ", more than the adapter's limit of " + std::to_string(limit) + " bytes";
 }
 
-// A column of one batch must fit one buffer and one storage binding of the
-// device.
+// Bytes of one row in one column of a batch.
+constexpr std::uint64_t COLUMN_ROW_BYTES = sizeof(std::uint32_t);
+
+// The most bytes of a buffer that is bound whole: it must fit one buffer and
+// one storage binding of the device.
+std::uint64_t binding_limit(const WGPULimits& limits) {
+  return std::min(limits.maxStorageBufferBindingSize, limits.maxBufferSize);
+}
+
+// `count` entries of `unit` bytes each must fit `limit` bytes. Dividing the
+// limit keeps the test exact where the product would overflow.
+// REQUIRES: unit >= 1.
 common::Result<void> check_fits(std::uint64_t count, std::string_view what, std::string_view per,
-                                const WGPULimits& limits) {
-  const std::uint64_t limit = std::min(limits.maxStorageBufferBindingSize, limits.maxBufferSize);
-  if (count > UINT64_MAX / 4 || count * 4 > limit) return common::fail(too_large(count, what, per, limit));
+                                std::uint64_t limit, std::uint64_t unit) {
+  if (count > limit / unit) return common::fail(too_large(count, what, per, limit, unit));
   return {};
 }
 
@@ -43,23 +52,23 @@
 // With no account slots there is nothing to accumulate, and WebGPU cannot
 // bind or map a buffer of size zero; every row then fails the row rules, so
 // none are made.
-common::Result<AccountRanges> sized_accumulators(const Api& api, WGPUDevice device, const Adapter& adapter,
+common::Result<AccountRanges> sized_accumulators(const Api& api, WGPUDevice device, const WGPULimits& limits,
                                                  std::uint64_t slots, std::uint64_t batch_rows, const Seams& seams,
                                                  const DeviceEvents& events) {
   if (slots == 0) return AccountRanges{};
-  const WGPULimits& limits = adapter.limits;
-  if (slots > UINT64_MAX / SLOT_BYTES || slots * SLOT_BYTES > limits.maxBufferSize) {
-    return common::fail(too_large(slots, "account slots", "accumulator", limits.maxBufferSize, SLOT_BYTES));
-  }
-  const std::uint64_t binding = std::min(limits.maxStorageBufferBindingSize, limits.maxBufferSize);
-  std::uint64_t range_limit = binding / SUMS_SLOT_BYTES;
-  if (range_limit == 0) {
+  if (auto fits = check_fits(slots, "account slots", "accumulator", limits.maxBufferSize, SLOT_BYTES); !fits) {
+    return std::unexpected(fits.error());
+  }
+  const std::uint64_t binding = binding_limit(limits);
+  const std::uint64_t binding_slots = binding / SUMS_SLOT_BYTES;
+  // Ranges cut any number of slots to size, but not below one slot.
+  if (binding_slots == 0) {
     return common::fail(too_large(slots, "account slots", "accumulator", binding, SUMS_SLOT_BYTES));
   }
-  if (auto fits = check_fits(batch_rows, "batch rows", "column", limits); !fits) {
+  if (auto fits = check_fits(batch_rows, "batch rows", "column", binding, COLUMN_ROW_BYTES); !fits) {
     return std::unexpected(fits.error());
   }
-  range_limit = std::min(range_limit, seams.range_slots(range_limit));
+  const std::uint64_t range_limit = std::min(binding_slots, seams.range_slots(binding_slots));
   return create_account_ranges(api, device, slots, account_shift(slots, range_limit), events,
                                seams.counts_start());
 }
@@ -76,6 +85,23 @@
   const std::uint64_t rows_bound = ec ? batch_rows : file_bytes / 3 + 1;
   return create_upload_ring(api, device, std::min<std::uint64_t>(batch_rows, rows_bound), events,
                             acc.ranges.size(), limits.minStorageBufferOffsetAlignment);
+}
+
+// The adapter's name and backend, as the adapter line and Totals::device
+// give them.
+std::string device_text(const Adapter& adapter) {
+  return adapter.name + " (" + std::string(backend_name(adapter.backend)) + ")";
+}
+
+// The adapter of index `index`, or the job's error when there is none.
+common::Result<Adapter> choose_adapter(const Api& api, WGPUInstance instance, std::uint64_t index) {
+  auto adapters = list_adapters(api, instance, index);
+  if (!adapters) return std::unexpected(adapters.error());
+  if (adapters->empty()) return common::fail("no GPU adapter found");
+  if (index >= adapters->size()) {
+    return common::fail("adapter " + std::to_string(index) + " out of range");
+  }
+  return std::move((*adapters)[index]);
 }
 
 // Reads the accumulators back, range by range, into the job's tables,
@@ -147,26 +173,20 @@
 
   auto instance = create_instance(api);
   if (!instance) return std::unexpected(instance.error());
-  auto adapters = list_adapters(api, instance->get(), adapter_index);
-  if (!adapters) return std::unexpected(adapters.error());
-  if (adapters->empty()) return common::fail("no GPU adapter found");
-  if (adapter_index >= adapters->size()) {
-    return common::fail("adapter " + std::to_string(adapter_index) + " out of range");
-  }
-  const Adapter& adapter = (*adapters)[adapter_index];
-  console.line("adapter[" + std::to_string(adapter_index) + "]: " + adapter.name + " (" +
-               std::string(backend_name(adapter.backend)) + ")");
-
-  auto device = request_device(api, instance->get(), adapter, events);
+  auto adapter = choose_adapter(api, instance->get(), adapter_index);
+  if (!adapter) return std::unexpected(adapter.error());
+  console.line("adapter[" + std::to_string(adapter_index) + "]: " + device_text(*adapter));
+
+  auto device = request_device(api, instance->get(), *adapter, events);
   if (!device) return std::unexpected(device.error());
   auto queue = own(api.wgpuDeviceGetQueue(device->get()), api.wgpuQueueRelease);
   auto pipeline = create_pipeline(api, device->get(), events);
   if (!pipeline) return std::unexpected(pipeline.error());
 
-  auto acc = sized_accumulators(api, device->get(), adapter, slots, batch_rows, seams, events);
+  auto acc = sized_accumulators(api, device->get(), adapter->limits, slots, batch_rows, seams, events);
   if (!acc) return std::unexpected(acc.error());
 
-  auto ring = sized_upload_ring(api, device->get(), path, *acc, batch_rows, adapter.limits, events);
+  auto ring = sized_upload_ring(api, device->get(), path, *acc, batch_rows, adapter->limits, events);
   if (!ring) return std::unexpected(ring.error());
 
   // Chunk tasks parse in parallel; this thread alone talks to the device,
@@ -201,7 +221,7 @@
   totals->skipped = skipped;
   totals->amounts = amounts;
   job::add_high_parts(*totals, high, job.strict);
-  totals->device = adapter.name + " (" + std::string(backend_name(adapter.backend)) + ")";
+  totals->device = device_text(*adapter);
   return totals;
 }
 
